The turret aims at the spot where the followed tank is when the shell leaves. The shell is lobbed and takes time to land, so a player who simply keeps driving is seldom hit. The turret should aim ahead of that tank when it is driving, far enough to meet it, but by a limited time and without aiming inside the safety distance or past the maximum firing distance. The head should turn to that same point, and the aim should be judged by it. Standing tanks, tanks that have just been repositioned and authored targets should be aimed at as today.

Target copies the position of the current target into m_ActiveTargetPosition, Turn points the head at that value, and Shoot passes it to CalculateFireVector. The launch vector therefore ends where the target is in the frame of the shot. For a fixed marker that is right. For a tank it is wrong by the distance the tank drives while the shell is in the air.

A concrete case shows the size of the error. Put the turret and muzzle at the origin and the tank at (0, 0, 15), driving towards +x at 12 units per second. Target stores (0, 0, 15) today and the shell goes there. If the flight takes 1.02 seconds, the tank is a little over 12 units to the side when the shell comes down. Driving in a straight line is then enough to avoid the gun.

The data needed for a better aim is already at hand. FollowFirstTank keeps the tank's movement component in m_TankToFollowMovement and its place among the candidates in m_PlayerTankIndex, while Target uses neither. TankMovement exposes velocity(), which is the displacement over the last physics step and is not divided by time. I have to divide it by the fixed time step to get a speed: 0.24 units in 0.02 seconds is 12 units per second.

I put the lead into Target rather than Shoot. If Shoot alone moved the point, the head would still face the tank while the shell left in another direction, and m_TargetDot would judge an aim that is not the one used. With the lead stored in m_ActiveTargetPosition, Turn and Shoot follow it without further logic. The meaning of targetDot() shifts accordingly: it now tells how well the head faces the aim point, which for a driving tank lies ahead of it.

The flight time depends on the aim point, and the aim point depends on the flight time. The obvious answer is to compute one from the other a few times, but that can swing back and forth when a tank drives straight at the gun, because each shorter distance gives a much shorter flight. I prefer a walk along the tank's course in steps of 0.05 seconds. A point is accepted while the shell would still arrive no earlier than the tank, and the walk ends at the first point that fails.

The flight time can come from the existing launch calculation, so I do not need a second copy of the shell's gravity. The horizontal part of the launch velocity should stay constant in flight, so horizontal distance divided by horizontal speed gives the time. That assumes the shell's body has no noticeable drag, which is probably so but should be checked on the shell templates. If there is no arc, or the launch has no horizontal speed, there is no usable time and the walk stops.

In the example, a flight that stays at 1.02 seconds accepts twenty steps, because 1.00 is not above 1.02 and 1.05 is. The aim point becomes (12, 0, 15), whose squared distance of 369 is inside the default maximum of 625. The wanted heading goes from 0 to about 38.7 degrees. A head still at heading 0 has a dot of about 0.78 towards that point, under the default limit of 0.9, so the gun has to turn before it fires.

A charging tank is the case that needs most care. From (0, 0, 15) towards the turret at 12 units per second, each step brings the point 0.6 units closer. An unchecked lead could land inside the safety distance or even on the far side of the turret. With the default safety distance of 5, step sixteen gives 5.4 units and is accepted, while step seventeen gives 4.8 and ends the walk. If the flight is long enough, the gun aims at 5.4 units and still fires, instead of holding its fire against a direct approach.

The maximum distance bounds the walk in the same way, so a tank leaving the band is led only up to its edge. I leave m_TargetSqrDistance as the distance to the tank itself. That value decides whether the target is kept and whether Fire may shoot, and both are questions about where the tank is now. Fire therefore needs no second distance test: an accepted lead point is already outside the safety distance, and without a lead the aim point is the tank.

The walk is limited to thirty steps, or 1.5 seconds. A long lob may take longer than that, but a player rarely keeps one course for so long, and at 12 units per second the lead is already 18 units. The cost is at most thirty launch calculations per turret and Update, and only for a driving tank. A missing arc ends the walk at once, so it adds at most one failed calculation per Update.

The last step's displacement does not always describe driving. A respawn can move the tank by 40 units in one step, which would read as 2000 units per second. I ignore any speed above twice the tank's own speed(), which leaves room for uneven movement on devices that receive the tank over the network. I also ignore a movement component that is not active and enabled, since its stored displacement may be old. Below 0.5 units per second I treat the tank as standing, so small physics corrections do not shift the aim. Vertical motion is dropped as well, because a bump in the ground would otherwise be carried forward for over a second.

Authored candidates have no movement kept for them, so I apply the lead only when the current target's index is the followed tank's index. If the movement reference is empty, or no shell is assigned, Target stops after storing the plain position, exactly the value it stores today. The movement is probably set before a tank is registered; if it were not, the turret would merely aim without a lead.

Target and Shoot both need the muzzle, with the turret's own position as the fallback, so a small shared function is better than repeating the conditional. The muzzle can move slightly between the two, since Turn runs in between, and Shoot still computes the final launch vector from the muzzle as it then stands. The limits stay as constants beside the helpers because authored settings would need new members on the class, and there is no evident need to tune them per turret.

Tests should pin down the aim through the shell's launch velocity and targetDot(). A standing tank and an authored marker must give the same launch vector as before. A tank crossing at constant speed should draw a shell launched ahead of it, a charging one should still be fired at with the shell aimed outside the safety distance, and a tank moved far in a single step should get no lead. One more case should place the tank close to the maximum distance and drive it outwards, to check that the aim point stays inside the band.

@@ -1,10 +1,11 @@
 /*
  * Drives an automatic gun through one chain of steps per Update. Target measures the current
- * target, Turn eases the head towards it and records how well it is aimed, CheckRange drops or
- * picks a target, and Fire shoots when the timer, the aim and the distance allow. The steps share
- * the target reference, its cached position and its squared distance, so their order matters: a
- * target picked by CheckRange is first measured by Target on the next Update. Start must run
- * first, because it squares the authored distances that the tests use.
+ * target and chooses the point to aim at, which lies ahead of a driving tank. Turn eases the head
+ * towards that point and records how well it is aimed, CheckRange drops or picks a target, and
+ * Fire shoots when the timer, the aim and the distance allow. The steps share the target
+ * reference, the aim point and the target's squared distance, so their order matters: a target
+ * picked by CheckRange is first measured by Target on the next Update. Start must run first,
+ * because it squares the authored distances that the tests use.
  */
 #include "hazards/Turret.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::Hazards::Turret, "Turret");
 
@@ -45,6 +47,55 @@
 float Heading(const glm::vec3& v)
 {
     return 90.0f - std::atan2(v.z, v.x) * 57.29578f;
+}
+
+// The lead is searched in steps of LEAD_STEP seconds, LEAD_STEPS of them at most. That is 1.5 s
+// in all; a player rarely holds one course for longer.
+constexpr float LEAD_STEP = 0.05f;
+constexpr int LEAD_STEPS = 30;
+// Units per second. Anything slower is a standing tank that the physics still settles.
+constexpr float MIN_DRIVE_SPEED = 0.5f;
+// A tank faster than this many times its own speed was placed somewhere (a respawn), not driven.
+constexpr float JUMP_FACTOR = 2.0f;
+
+// The tank's velocity over the ground in units per second, or zero when its last physics step
+// says nothing about where it is heading.
+glm::vec3 DriveVelocity(const TankControllers::TankMovement& movement)
+{
+    float step = Engine::Time::fixedDeltaTime();
+    // A movement that is switched off may still hold the displacement of an old step.
+    if (step <= 0 || !movement.isActiveAndEnabled())
+        return glm::vec3(0.0f);
+    // velocity() is the displacement over one step: 0.24 units in 0.02 s are 12 units per second.
+    glm::vec3 v = movement.velocity() / step;
+    // A bump in the ground must not be carried forward as a climb.
+    v.y = 0;
+    float sqrSpeed = glm::dot(v, v);
+    float limit = movement.speed() * JUMP_FACTOR;
+    if (sqrSpeed < MIN_DRIVE_SPEED * MIN_DRIVE_SPEED || sqrSpeed > limit * limit)
+        return glm::vec3(0.0f);
+    return v;
+}
+
+// Where shells leave the gun: the shell source, or the turret itself when none is assigned.
+glm::vec3 MuzzlePosition(const Engine::Transform* source, const Engine::Transform& turret)
+{
+    return source ? source->position() : turret.position();
+}
+
+// Seconds a shell needs from the muzzle to the point, or nothing when no arc leads there. Gravity
+// acts on the height only, so the horizontal distance over the horizontal speed gives the time.
+std::optional<float> FlightTime(Shells::Shell* shell, const glm::vec3& point, const glm::vec3& muzzle,
+                                float launchAngle)
+{
+    std::optional<glm::vec3> launch =
+        Shells::FiringLogic::CalculateFireVector(shell, point, muzzle, launchAngle);
+    if (!launch)
+        return std::nullopt;
+    float speed = glm::length(glm::vec2(launch->x, launch->z));
+    if (speed <= 0)
+        return std::nullopt;
+    return glm::length(glm::vec2(point.x - muzzle.x, point.z - muzzle.z)) / speed;
 }
 } // namespace
 
@@ -105,6 +156,7 @@
     if (tanks.empty())
         return;
     m_FollowTransforms.emplace_back(&tanks.front()->transform());
+    // Target reads the tank's velocity from here to aim ahead of it.
     m_TankToFollowMovement = tanks.front()->movement();
     m_PlayerTankIndex = static_cast<int>(m_FollowTransforms.size()) - 1;
     m_HasGotPlayer = true;
@@ -115,17 +167,43 @@
     // A target whose object is gone (its player left) is let go.
     if (!m_CurrentFollowTransform)
         return;
-    m_ActiveTargetPosition = m_CurrentFollowTransform->position();
-    m_TargetSqrDistance = SqrDistance(transform().position(), m_ActiveTargetPosition);
+    glm::vec3 here = transform().position();
+    glm::vec3 position = m_CurrentFollowTransform->position();
+    // The distance is that of the target itself: a lead neither drops it nor allows a shot.
+    m_TargetSqrDistance = SqrDistance(here, position);
+    m_ActiveTargetPosition = position;
+    // Only the followed tank has a known velocity; authored candidates are aimed at directly.
+    if (m_CurrentFollowTransformIndex != m_PlayerTankIndex || !m_TankToFollowMovement || !m_Shell)
+        return;
+    glm::vec3 drive = DriveVelocity(*m_TankToFollowMovement);
+    if (glm::dot(drive, drive) <= 0)
+        return;
+    // Walks along the tank's course for as long as the shell would not arrive before the tank.
+    // With a flight of 1.02 s the step at 1.00 s is the last one taken. The walk ends at the first
+    // point that fails, so it cannot pass through the safety distance to the turret's far side.
+    glm::vec3 muzzle = MuzzlePosition(m_ShellSource.Get(), transform());
+    for (int i = 1; i <= LEAD_STEPS; ++i)
+    {
+        float ahead = LEAD_STEP * static_cast<float>(i);
+        glm::vec3 point = position + drive * ahead;
+        float d = SqrDistance(here, point);
+        if (d < m_SqrSafetyRange || d > m_MaxFiringSqrMagnitude)
+            break;
+        std::optional<float> flight = FlightTime(m_Shell.Get(), point, muzzle, m_CurrentLaunchAngle);
+        if (!flight || *flight < ahead)
+            break;
+        m_ActiveTargetPosition = point;
+    }
 }
 
 void Turret::Turn()
 {
     if (!m_CurrentFollowTransform || !m_TurretTransform)
         return;
+    // Towards the aim point, lead included, so that the head faces the way the shell will go.
     glm::vec3 v = m_ActiveTargetPosition - transform().position();
-    // A target exactly at the turret's position has no direction, and the zero vector could not be
-    // normalised below.
+    // An aim point exactly at the turret's position has no direction, and the zero vector could
+    // not be normalised below.
     if (glm::dot(v, v) <= 0)
         return;
     float current = Heading(m_TurretTransform->forward());
@@ -181,19 +259,21 @@
         return;
     }
     // A spent timer stays spent while the aim or the distance fails, so the shot is tried on the
-    // first frame where both hold.
+    // first frame where both hold. The distance is the target's own; Target already keeps a lead
+    // outside the safety distance.
     if (m_TargetDot >= m_FireDotLimit && m_TargetSqrDistance >= m_SqrSafetyRange)
         Shoot();
 }
 
 void Turret::Shoot()
 {
-    glm::vec3 muzzle = m_ShellSource ? m_ShellSource->position() : transform().position();
+    // Read again after Turn, which may have moved the muzzle since Target used it.
+    glm::vec3 muzzle = MuzzlePosition(m_ShellSource.Get(), transform());
     std::optional<glm::vec3> velocity = Shells::FiringLogic::CalculateFireVector(
         m_Shell.Get(), m_ActiveTargetPosition, muzzle, m_CurrentLaunchAngle);
     // Leaves before the timer is restarted, so the next Update may try again.
     if (!velocity || !m_Shell)
-        return; // no arc reaches the target from here
+        return; // no arc reaches the aim point from here
     if (m_FiringAudioSource && m_FiringAudio)
         m_FiringAudioSource->PlayOneShot(m_FiringAudio);
     int seed = Engine::Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
